The dialogs whose run goes on on timers must refuse Escape and the close box for as long as the run lasts. Today the steps that tick these runs to their end, or tick them and press STOP, never send either one, so a dialog that refuses them only at the start would pass. Have both arrive again in the runs ticked until their timer stops, and in the CIS focus, double-feed, conveyor, flatbed LED and wireless transmitter and receiver runs. Cover the flatbed carriage as well, in each phase of its move-and-pause cycle. The outcomes expected today stay as they are.

The place to start is `TickWhileSet`. It looks at the timer, advances the scanner's clock by `ms`, fires the timer and repeats until the run kills the timer or `most` ticks are used up. Between those ticks nothing else reaches the dialog. Outside the flatbed carriage cases, the steps that end a timer run with STOP have the same shape: they fire the timer once, or twice for the wireless receiver, and then click STOP.

That leaves the longest part of a timer run untested. As far as I know, the loop over the cases posts Escape and the close box once, around the start of the run; I should confirm that before relying on it. The steps I am changing send neither message themselves. A dialog that refuses them while it is starting but accepts them after its first tick would therefore not be caught here.

This is a plausible fault. A tick handler changes the dialog's state: it updates the display, may start the next part of the procedure, and may set the buttons again. If such a handler clears the state that makes `OnCancel` refuse, the first refusal still works and a later one does not. The technician would then close the dialog while the scanner is still working.

I want one helper for this, so that every step tests the same thing. It posts both messages with `PostCancelAndClose`, pumps, and asserts that the dialog is still open. In the test harness, timers never fire by themselves, so this pump delivers the two messages without a tick. They therefore arrive between two handlers of the run, which is exactly the moment these cases lack. The helper needs nothing from the fixture object, so it can be static, and the step lambdas that capture nothing can call it unchanged.

I prefer posted messages to `PressEscape` and `CloseBox` of `DialogTester`. Those two do nothing and return false when a user could not act, for example when the close button is greyed. They would then test the greying and not the refusal. Posted messages reach the dialog whatever the buttons look like, and they match what the file already does.

In `TickWhileSet` the order matters. If the messages were posted behind a tick, they could follow the tick that ended the run, and the dialog would then close quite correctly. So I send them before each tick, right after the loop condition has found the timer set. At that moment the run is still going on, and both must be refused.

An open window alone does not prove that the run survived. A dialog could stay open on Escape and still kill its timer, and the loop would then end as if the run had finished by itself. For that reason I check the timer again after the messages and before the clock moves. If it is gone, the failure message says that Escape or the close box ended the run.

The same function has another weak point. When the timer is not set on entry, it fires no tick and passes, as its own comment says. With the new checks inside the loop, such a call would also skip both messages without a word. I therefore assert on entry that the timer is set. The callers use this helper for runs that are supposed to be on a timer at that point, so the assertion should only state what they already mean, and the old comment has to go.

Take a run that needs three ticks. Under the present lines the clock advances three times, the timer fires three times, and no message from the user arrives. Under the new lines the same three ticks happen, but a pair of messages precedes each of them, so six are refused in all. If the timer is not set on entry, the present function passes with zero ticks, while the new one fails at once.

For the runs ended by STOP, I send the pair after the tick and before the click. The existing `EXPECT_TRUE` around the STOP click then gains a second meaning, because `Click` returns false when the button is disabled, hidden or missing. In the receiver's loop the pair follows each of the two looks, so it also falls between them. A dialog that accepts Cancel after its first look passes that step today and would fail at the first pair.

In the CIS focus and double-feed steps I also want a tick after a refusal, to show that the run really continues. Both views read on a timer, and the double-feed dialog repeats its level read every 500 ms, so a second fire is normal use. For the double-feed case I leave the clock alone between the two looks, so that the sheet is still in the detector and the last levels come from it. The comments that speak of a single look and of one tick before STOP become false and must be rewritten.

The conveyor, LED and transmitter steps keep their single tick. I know less about what a second one would do there, and the refusal after the first tick is what these steps lack. The conveyor keeps its `kWatchMs` advance and the transmitter its 1000 ms, so the scanner has worked for the same time when STOP arrives.

The flatbed carriage needs a case of its own, because its run has distinct phases. With `m_nMoveSeconds` and `m_nSleepSeconds` both at 1, START begins the movement, the cycle timer leads to the pause, and the same timer leads back to movement. The new case has the messages arrive before any timer has fired, in the pause, when the carriage moves again, and after a scan. It fires the scan timer once, so the count must read 1 at the end. In the pause I also check that Cancel is still greyed, since a resting carriage is where a dialog might most easily think that it is done.

I use `ASSERT_NO_FATAL_FAILURE` around the helper because a failed `ASSERT` leaves only the function it stands in. Without it, a step would go on firing timers and clicking buttons of a closed dialog, and the real cause would be buried under later failures. With it, the step ends at the first wrong close.

The checks that exist stay as strict as they are: the last line drawn, the last levels shown and the STOP clicks are all still required. What the tests should now pin down is that a refusal holds throughout a timer run and leaves that run going. Only test steps change, and a dialog that already keeps refusing until its run is over should satisfy them without any change to the program.

@@ -101,12 +101,30 @@
         SetProgramFolderForTesting("");
         ReleasingTestDialog::TearDown();
     }
+    // Escape and the close box once more, in the middle of a run on the
+    // dialog's timers. Only for a run that still goes on: once it is over,
+    // the dialog rightly closes on them.
+    static void CancelDuringRun(DialogTester& t) {
+        PostCancelAndClose(t.Window());
+        // No timer fires by itself here, so this pump delivers the two messages and no tick: they
+        // arrive while no handler of the run is active.
+        t.Pump();
+        ASSERT_TRUE(t.IsOpen()) << "closed in the middle of its run";
+    }
     // Fires `timer` every `ms` of the scanner's clock while it is set, at
-    // most `most` times.
+    // most `most` times, with Escape and the close box before every tick.
     void TickWhileSet(DialogTester& t, UINT_PTR timer, UINT ms, int most) {
+        // Without its timer the run would get neither a tick nor the two messages, and the case
+        // would pass without having tried them.
+        ASSERT_TRUE(t.IsTimerSet(timer)) << "the run is not on its timer";
         // The timer is looked at before each tick, so the loop stops as soon as the run kills it.
-        // If the timer is not set on entry, no tick is fired and the helper passes.
         for (int i = 0; i < most && t.IsTimerSet(timer); ++i) {
+            // Before the tick and not behind it: the tick may be the run's last, and the dialog
+            // would then be free to close.
+            ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
+            // An open dialog is not enough. A run cut short by the messages would kill its timer
+            // and look like one that ended by itself.
+            ASSERT_TRUE(t.IsTimerSet(timer)) << "Escape or the close box ended the run";
             // The clock moves before the tick, so the handler finds a scanner that has already
             // worked for another `ms`.
             time->Advance(ms);
@@ -292,6 +310,30 @@
          },
          [](DialogTester& t) { EXPECT_EQ(t.Text(Id(IDC_STATIC_CARRIGE_TEST_COUNT)), "1"); },
          cancel},
+        // The same cycle with Escape and the close box in each of its phases.
+        {"flatbed carriage through its cycle", 42,
+         WithScanner<CUDlgFbCarriageTest>,
+         [](DialogTester& t) {
+             auto& dlg = static_cast<CUDlgFbCarriageTest&>(t.Window());
+             dlg.m_nMoveSeconds = 1;
+             dlg.m_nSleepSeconds = 1;
+             ASSERT_TRUE(t.Click(Id(IDC_BUTTON_START)));
+         },
+         // The carriage has been started, but no timer has fired yet.
+         [](DialogTester& t) { t.Pump(); },
+         [](DialogTester& t) {
+             EXPECT_TRUE(t.FireTimer(CUDlgFbCarriageTest::kCycleTimerId));  // the pause
+             ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
+             EXPECT_FALSE(t.Enabled(IDCANCEL)) << "the pause belongs to the run";
+             EXPECT_TRUE(t.FireTimer(CUDlgFbCarriageTest::kCycleTimerId));  // moving again
+             ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
+             // The only scan of this case.
+             EXPECT_TRUE(t.FireTimer(CUDlgFbCarriageTest::kScanTimerId));
+             ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
+             EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
+         },
+         [](DialogTester& t) { EXPECT_EQ(t.Text(Id(IDC_STATIC_CARRIGE_TEST_COUNT)), "1"); },
+         cancel},
         {"memory test", 84,
          WithScanner<CUDlgMemTest>,
          [](DialogTester& t) { ASSERT_TRUE(t.Click(Id(IDC_SELFTEST_BUTTON_GO))); },
@@ -354,11 +396,16 @@
          },
          nothing, [](DialogTester& t) { EXPECT_TRUE(t.Click(kFocusStart)); },
          [](DialogTester& t) {
-             EXPECT_TRUE(t.FireTimer(CDlgCisFocus::kMeasureTimerId));
+             // The second tick comes after a refused Escape and close box, so it shows that the
+             // measurement really goes on.
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_TRUE(t.FireTimer(CDlgCisFocus::kMeasureTimerId));
+                 ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
+             }
              EXPECT_TRUE(t.Click(kFocusStop));
          },
          [](DialogTester& t) {
-             // Checked after STOP: ending the measurement must not wipe the line drawn by the one
+             // Checked after STOP: ending the measurement must not wipe the line drawn by the last
              // tick before it.
              EXPECT_GT(static_cast<CDlgCisFocus&>(t.Window()).GraphPointCount(), 0) << "the last line drawn";
              EXPECT_TRUE(t.Enabled(kFocusStart));
@@ -374,9 +421,13 @@
          nothing, [](DialogTester& t) { EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START))); },
          [this](DialogTester& t) {
              time->Advance(1750);  // a sheet in the detector
-             // A single look is enough: the levels it puts on display are the ones that must still
-             // be there after STOP.
-             EXPECT_TRUE(t.FireTimer(CUDlgDoubleFeedTest2::kLevelTimerId));
+             // The second look comes after a refused Escape and close box. The clock stands still
+             // between the two, so the sheet is still in the detector, and the levels of the last
+             // look are the ones that must still be there after STOP.
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_TRUE(t.FireTimer(CUDlgDoubleFeedTest2::kLevelTimerId));
+                 ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
+             }
              EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
          },
          [](DialogTester& t) {
@@ -395,6 +446,8 @@
          [this](DialogTester& t) {
              time->Advance(CUDlgStartStop::kWatchMs);
              EXPECT_TRUE(t.FireTimer(CUDlgStartStop::kTimerId));
+             // The motor runs until STOP, so the dialog must still refuse after a look at it.
+             ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
              EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
          },
          [this](DialogTester& t) {
@@ -416,6 +469,8 @@
          nothing, [](DialogTester& t) { EXPECT_TRUE(t.Click(Id(IDC_BUTTON_START))); },
          [](DialogTester& t) {
              EXPECT_TRUE(t.FireTimer(CUDlgFbTestStartStop::kLedTimerId));
+             // Only STOP may end the test, also once the LED timer has fired.
+             ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
              EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
          },
          [this](DialogTester& t) {
@@ -433,6 +488,8 @@
          [this](DialogTester& t) {
              time->Advance(1000);
              EXPECT_TRUE(t.FireTimer(kWifiPollTimerId));
+             // The transmitter sends until STOP, so a poll must not make the dialog closable.
+             ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
              EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
          },
          [](DialogTester& t) { EXPECT_TRUE(t.Enabled(Id(IDC_BUTTON_START))); },
@@ -451,6 +508,9 @@
              for (int i = 0; i < 2; ++i) {
                  time->Advance(1000);
                  EXPECT_TRUE(t.FireTimer(kWifiPollTimerId));
+                 // Between the two looks and again before STOP: the refusals must neither end the
+                 // count nor start it anew.
+                 ASSERT_NO_FATAL_FAILURE(CancelDuringRun(t));
              }
              EXPECT_TRUE(t.Click(Id(IDC_BUTTON_STOP)));
          },
